When a repeated lint test fails, its message often does not say which case broke or what the program did. The exit status table prints the options alone, the trouble table prints one argument or the error text, and the empty-output check there adds nothing. The bad ignore lines and refused targets have the same gaps, as do two discarded runs in the uncatalogued-file test. The terminal test also prints the captured output raw, so a stray escape could act on the reader's terminal. Make these failure messages identify the case and show the command line, exit status and output, with control characters made visible. The expectations stay the same.

These checks start a separate program, so a failure can only be understood from what that program was asked and what it answered. At present each check picks one fragment of that by hand. The expectations themselves are sound. What is weak is the text a person reads when one of them does not hold, above all in CI, where rerunning the case by hand is the slow part.

The exit status table shows the problem best. Its loop calls `Cli(args).ExitCode` inside the `EXPECT_EQ` and discards the rest of the result. If the case with `--fail-on never` ended with 1, the message would hold the two numbers and the printed options, `--fail-on` and `never`. It would not contain the findings or the standard error, although the run had just produced them. Two rows do carry an explanation, but as source comments, which a failure does not print.

The trouble table attaches a different fragment to each of its first two checks. The status check prints `c.Args.back()`, which for the case with `--lang klingon.lng` is just `klingon.lng`. The check on the error text prints `result.Err`, but neither the case nor the `ErrPart` it was looking for. The last check compares `result.Out` with an empty string and adds no message, so a failure there does not say which row it belongs to.

The two loops around the ignore file have the same gap. For the malformed lines, the status check prints `bad`, while the check on the start of the error prints only `trouble.Err`. For the refused targets, the status check prints `target`, the next one prints the error, and the comparison of the German file with `before` prints no target at all. In the test for a file left out of the catalogue, two runs exist only inside their `EXPECT_EQ`, so nothing but the single compared member survives them.

The terminal test has a sharper fault. It exists to show that an ESC from a language name does not arrive at the terminal, yet its last check streams `result.Terminal` unchanged into the failure message. If the program stopped escaping, the message would contain a real ESC followed by `[2J`, which clears the screen of an ANSI terminal. The failure could then wipe itself off the screen of the person reading it. The check for the ESC itself prints only positions.

I want one description of a run, used in all these places. `TShownRun` derives from `TCliResult` and adds the arguments, so `ExitCode`, `Out` and `Err` are read exactly as before. Its `Text()` gives the command line, the exit status, standard output and standard error, plus the terminal's text when there is some. `Shown` runs `Cli` and keeps the arguments beside the result. `Cli` already records a failure when the program does not end by itself, and going through it keeps that behaviour.

GoogleTest's `SCOPED_TRACE` is the obvious alternative, since it would attach a text to each check in a scope. It would still need the same description of the run, and in a test with several runs the earlier traces would stay active unless every run got its own block. Streaming the text at the check ties it to the right run. Extending `TCliResult` itself is out of the question here, because other tests share that header and this need belongs to the lint tests.

Each argument and each line of output goes through `testing::PrintToString`, which the exit status loop already uses for its options. It quotes a string and writes a control character as an escape, which is what the terminal test needs. Quoting also makes trailing spaces visible and keeps an argument with a space in one piece. I split the output with `Lines` first, because a whole output printed as one string would turn its newlines into `\n` and become one long row. An empty stream is described as `nothing`, so that silence cannot be mistaken for a missing part of the message.

Two values show the effect in the terminal test. If the program lets the byte through, the message contains `Deutsch\x1B[2J` in visible characters, where the present message would send the byte itself. If the program escapes correctly but another check fails, the backslash is itself escaped and the text reads `Deutsch\\x1B[2J`. The two situations therefore remain distinguishable, and a short comment beside the run says so, since the doubled backslash could puzzle a reader.

In the exit status table I add a `What` text to each row and turn the two explanatory comments into such texts. The `--fail-on never` case would then fail with `never lets no finding count`, followed by the command line, `exit status: 1` and the findings that were printed. The command line alone would identify the row, but the reason for the expected status is what someone needs in order to judge whether the program or the row is wrong.

The malformed ignore lines need a description for a stronger reason. All three cases use the same arguments and the same ignore path, and only the content of the file differs, so the command line cannot tell them apart. A small table names each fault and holds the line without its newline, which the loop adds when it writes the file. For `missing * 12-3` the bytes remain `# ok`, a newline, that text and a newline, exactly as today. The message then begins with `a KEY that is no key: missing * 12-3`.

The trouble table needs no such column, because its rows differ in their arguments. There I add the text that standard error should contain, since `EXPECT_NE` on a position from `find` reports only numbers. For the refused targets, the comparison of the German file gets a sentence saying that the run changed it, and the command line below names the target responsible.

Building the text has side conditions that I checked. `TShownRun` has a public base and no constructors, so it can be initialised from a result and a list of arguments, which the terminal test uses directly because it needs a `TCliRun` with `StdoutIsTerminal` set. A run killed at the time limit has an exit status of -1, and the text says that the limit was the reason. The terminal part appears only when something was captured, so ordinary runs do not carry an empty heading.

No expected status, searched text or compared value changes, and no case disappears, so the checks accept and reject the same behaviour of the program as before. I see no need for a test of the description itself. It is plain string building that only a failure displays, and pinning its wording would add upkeep without protecting anything a user of the program sees.

@@ -39,6 +39,44 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Appends what the program wrote to one stream: a heading, then each line quoted on a line of its own.
+void AppendWritten(std::string& text, const std::string& stream, const std::string& written)
+{
+    const std::vector<std::string> lines = Lines(written);
+    text += stream + (lines.empty() ? ": nothing\n" : ":\n");
+    for (const std::string& line : lines)
+        text += "  " + testing::PrintToString(line) + '\n';
+}
+
+// A run that keeps its arguments, so that a failed check can say which run it was and what came of it.
+struct TShownRun : TCliResult {
+    std::vector<std::string> Args;
+
+    // The command line, the exit status and the output, for the message of a failed check. The texts go
+    // through PrintToString, which quotes them and writes a control character as an escape: the output
+    // under test may hold an ESC, and the message must not send it to the reader's terminal.
+    std::string Text() const
+    {
+        std::string text = "quorvale-cli";
+        for (const std::string& arg : Args)
+            text += ' ' + testing::PrintToString(arg);
+        text += "\nexit status: " + std::to_string(ExitCode);
+        text += TimedOut ? " (killed at the time limit)\n" : "\n";
+        AppendWritten(text, "standard output", Out);
+        AppendWritten(text, "standard error", Err);
+        // Only a run on a pseudo-terminal has this one.
+        if (!Terminal.empty())
+            AppendWritten(text, "terminal", Terminal);
+        return text;
+    }
+};
+
+// Cli, with the arguments kept for the message.
+TShownRun Shown(const std::vector<std::string>& args)
+{
+    return {Cli(args), args};
 }
 
 // English against German with one finding of several checks; the entries stand from line 5 on.
@@ -104,6 +142,7 @@
 TEST_F(CliLint, ExitStatusFollowsFailOn)
 {
     struct Case {
+        const char* What;  // why the status is expected, shown when the case fails
         std::vector<std::string> Options;
         int ExitCode;
     };
@@ -111,19 +150,25 @@
     // "unnecessary" alone silences the four errors, and "+untranslated" adds a check that is off
     // by default. An option's value may follow as its own argument or after "=".
     const std::vector<Case> cases = {
-        {{}, kFound},
-        {{"--fail-on", "never"}, kNothingFound},
-        {{"--checks", "unnecessary"}, kNothingFound},  // a warning is below the default threshold
-        {{"--checks", "unnecessary", "--fail-on", "warning"}, kFound},
-        {{"--checks", "ending"}, kNothingFound},
-        {{"--checks", "+untranslated,-missing,-accelerator,-placeholder,-unnecessary", "--fail-on=warning"},
-         kNothingFound},  // "Name:" is the same in both, but info is below warning
-        {{"--checks", "+untranslated,-missing,-accelerator,-placeholder,-unnecessary", "--fail-on=info"}, kFound},
+        {"errors reach the default threshold", {}, kFound},
+        {"never lets no finding count", {"--fail-on", "never"}, kNothingFound},
+        {"a warning is below the default threshold", {"--checks", "unnecessary"}, kNothingFound},
+        {"a warning reaches the threshold warning",
+         {"--checks", "unnecessary", "--fail-on", "warning"},
+         kFound},
+        {"the check ending finds nothing in these files", {"--checks", "ending"}, kNothingFound},
+        {"\"Name:\" is the same in both, but info is below warning",
+         {"--checks", "+untranslated,-missing,-accelerator,-placeholder,-unnecessary", "--fail-on=warning"},
+         kNothingFound},
+        {"\"Name:\" is the same in both, and info reaches the threshold info",
+         {"--checks", "+untranslated,-missing,-accelerator,-placeholder,-unnecessary", "--fail-on=info"},
+         kFound},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"lint", Dir.Text()};
         args.insert(args.end(), c.Options.begin(), c.Options.end());
-        EXPECT_EQ(Cli(args).ExitCode, c.ExitCode) << testing::PrintToString(c.Options);
+        const TShownRun result = Shown(args);
+        EXPECT_EQ(result.ExitCode, c.ExitCode) << c.What << '\n' << result.Text();
     }
 }
 
@@ -145,12 +190,14 @@
         {{"lint", Dir.Text(), "--ignore", Dir.File("none.txt")}, "cannot read the ignore file"},
     };
     for (const Case& c : cases) {
-        const TCliResult result = Cli(c.Args);
-        EXPECT_EQ(result.ExitCode, kTrouble) << c.Args.back();
-        EXPECT_NE(result.Err.find(c.ErrPart), std::string::npos) << result.Err;
+        const TShownRun result = Shown(c.Args);
+        EXPECT_EQ(result.ExitCode, kTrouble) << result.Text();
+        EXPECT_NE(result.Err.find(c.ErrPart), std::string::npos)
+            << "standard error should contain: " << c.ErrPart << '\n'
+            << result.Text();
         // Trouble in the text format leaves standard output empty; the github format reports it
         // there too, as a later test shows.
-        EXPECT_EQ(result.Out, "");
+        EXPECT_EQ(result.Out, "") << result.Text();
     }
 }
 
@@ -191,11 +238,13 @@
     EXPECT_EQ(Lines(all.Out), std::vector<std::string>{finding});
 
     // Only a run over the whole directory looks for them; the ignore file names the file, and drops it.
-    EXPECT_EQ(Cli({"lint", Dir.Text(), "--checks", "format", "--lang", "0x0407"}).Out, "");
+    const TShownRun oneLanguage = Shown({"lint", Dir.Text(), "--checks", "format", "--lang", "0x0407"});
+    EXPECT_EQ(oneLanguage.Out, "") << oneLanguage.Text();
     // The file has no usable identifier, so its name stands in the LANG field, and "*" stands for
     // the key, since no entry is concerned.
     const std::string ignoreFile = Dir.File("ignore.txt");
-    EXPECT_EQ(Cli({"lint", Dir.Text(), "--checks", "format", "--write-ignore", ignoreFile}).ExitCode, kFound);
+    const TShownRun written = Shown({"lint", Dir.Text(), "--checks", "format", "--write-ignore", ignoreFile});
+    EXPECT_EQ(written.ExitCode, kFound) << written.Text();
     // The newlines on both sides make this match a whole line of the ignore file.
     EXPECT_NE(ReadAll(ignoreFile).find("\nformat lone-cr.lng *\n"), std::string::npos) << ReadAll(ignoreFile);
     const TCliResult ignored = Cli({"lint", Dir.Text(), "--checks", "format", "--ignore", ignoreFile});
@@ -310,11 +359,22 @@
               }));
 
     // A line that is not CHECK LANG KEY is trouble, named by its line.
-    for (const char* bad : {"placeholder 0x0407\n", "nosuchcheck * *\n", "missing * 12-3\n"}) {
-        WriteBytes(ignore, std::string("# ok\n") + bad);
-        const TCliResult trouble = Cli({"lint", Dir.Text(), "--ignore", ignore});
-        EXPECT_EQ(trouble.ExitCode, kTrouble) << bad;
-        EXPECT_EQ(trouble.Err.rfind("error: " + ignore + ":2: ", 0), 0u) << trouble.Err;
+    struct BadLine {
+        const char* What;
+        std::string Line;
+    };
+    const std::vector<BadLine> badLines = {
+        {"a line without a KEY", "placeholder 0x0407"},
+        {"a CHECK that is no check", "nosuchcheck * *"},
+        {"a KEY that is no key", "missing * 12-3"},
+    };
+    for (const BadLine& bad : badLines) {
+        WriteBytes(ignore, "# ok\n" + bad.Line + "\n");
+        const TShownRun trouble = Shown({"lint", Dir.Text(), "--ignore", ignore});
+        // The command line is the same for all of them, so the message names the bad line as well.
+        const std::string shown = std::string(bad.What) + ": " + bad.Line + '\n' + trouble.Text();
+        EXPECT_EQ(trouble.ExitCode, kTrouble) << shown;
+        EXPECT_EQ(trouble.Err.rfind("error: " + ignore + ":2: ", 0), 0u) << shown;
     }
 }
 
@@ -358,10 +418,10 @@
         // Read before each run, so that even a german.lng emptied by a refused run would show. The
         // three targets are a new file, one with its extension in capitals and a file that exists.
         const std::string before = ReadAll(German());
-        const TCliResult refused = Cli({"lint", Dir.Text(), "--write-ignore", target});
-        EXPECT_EQ(refused.ExitCode, kTrouble) << target;
-        EXPECT_NE(refused.Err.find("does not write a localization file"), std::string::npos) << refused.Err;
-        EXPECT_EQ(ReadAll(German()), before);
+        const TShownRun refused = Shown({"lint", Dir.Text(), "--write-ignore", target});
+        EXPECT_EQ(refused.ExitCode, kTrouble) << refused.Text();
+        EXPECT_NE(refused.Err.find("does not write a localization file"), std::string::npos) << refused.Text();
+        EXPECT_EQ(ReadAll(German()), before) << "the refused run changed german.lng\n" << refused.Text();
     }
     EXPECT_FALSE(std::filesystem::exists(Dir.File("new.lng")));
 }
@@ -378,13 +438,15 @@
     run.Args = {"lint", Dir.Text(), "--checks", "missing"};
     // With this set, the output is read from result.Terminal.
     run.StdoutIsTerminal = true;
-    const TCliResult result = RunCli(run);
-    EXPECT_EQ(result.ExitCode, kFound);
+    // In the message of a failed check, \x1B is an ESC that arrived, and \\x1B is the visible form that
+    // the program should write.
+    const TShownRun result{RunCli(run), run.Args};
+    EXPECT_EQ(result.ExitCode, kFound) << result.Text();
     // No ESC at all may arrive, so colour codes of the program's own would fail this too.
-    EXPECT_EQ(result.Terminal.find('\x1B'), std::string::npos);
+    EXPECT_EQ(result.Terminal.find('\x1B'), std::string::npos) << result.Text();
     // The byte is shown as the four visible characters \x1B, and the rest of the name is
     // unchanged.
-    EXPECT_NE(result.Terminal.find("Deutsch\\x1B[2J"), std::string::npos) << result.Terminal;
+    EXPECT_NE(result.Terminal.find("Deutsch\\x1B[2J"), std::string::npos) << result.Text();
 #endif
 }
 
